When the skin is re-coloured with a light accent, such as a pale yellow, the highlight behind the selected menu item is barely distinguishable from the popup background, and the checked highlight is fainter still. With such accents, both highlights should have a visible edge, with the selected one stronger, so users can see where they are in a menu. Skins with mid-tone or dark accents must look exactly as they do now.

The selected frame (state 4) fills `plate` with a vertical gradient that ends in `p.Accent`, and the checked frame (state 5) fills the same shape with flat `p.AccentTint`. Neither has an edge of its own. Each frame is then flattened over `p.Window`, so a highlight is visible only as far as its fill differs from that colour. The accent is an input that can be changed from the command line, and the palette already allows for light accents by switching the ink on them to dark text. That keeps the caption readable but does nothing for the plate behind it.

The need can be measured with a weighted brightness of the red, green and blue channels. The default accent 1E6FD9 comes out at about 0.39. Against a white `p.Window`, which is 1.0, the difference is about 0.61. A pale yellow FFE680 comes out at about 0.89, which leaves a difference of only 0.11. I take 0.25 as the smallest acceptable step. An orange such as FF9800 is about 0.65, so it differs from white by 0.35 and counts as distinct enough.

When the accent falls below that step, I draw the plate with `Box`, which lays the same fill and adds a 1-pixel border inside the edge. The border is the accent mixed towards `p.Text`, by 0.5 for the selected item and 0.3 for the checked one. For FFE680 with black text, that gives brightnesses of about 0.44 and 0.62, both well clear of white, and the selected item keeps the stronger edge. I prefer this to `p.AccentDark`: that shade is probably derived from the accent alone and could still be pale when the accent is nearly white, whereas the text colour has to be readable on the popup anyway. Darkening the fill itself would also work, but it would depart from the accent the user asked for and could clash with the ink chosen for it.

Both frames test `p.Accent`, not their own fill. A tint is probably pale under the default accent too, so testing `p.AccentTint` would put an outline on the checked item in skins that should not change. For accents at or above the step, the new helper makes the same `img.Fill` call with the same paint, so those bitmaps stay identical. The comparison uses the absolute difference, so it would also hold if the popup colour were ever dark. Because the border lies inside the plate, it covers no pixels beyond the existing fill, and the frame size and the `kItemEnd` of 4 can stay as they are.

A test should build the skin with the default accent and check that `menuitem.bmp` is unchanged. It should then build one with FFE680 and check that, halfway down the left edge of the plate, the pixel in frames 4 and 5 is darker than the plate's interior, and darker in frame 4 than in frame 5. The normal, separator and disabled frames need no new expectations, since they never draw a plate.

@@ -8,6 +8,27 @@
 using namespace skin;
 
 constexpr int kItemWidth = 32, kItemHeight = 22, kItemEnd = 4;
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+float Brightness(const art::Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Whether an area of one colour is hard to tell from the colour around it.
+bool FadesInto(const art::Color& area, const art::Color& around) {
+    constexpr float minStep = 0.25f;
+    return std::abs(Brightness(area) - Brightness(around)) < minStep;
+}
+
+// The plate behind a selected or checked item. With an accent close to the popup's background
+// it gets an outline: the accent mixed towards the text colour by `ink` (0..1).
+void ItemPlate(art::Image& img, const art::Shape& plate, const art::Paint& fill,
+               const TSkinPalette& p, float ink) {
+    if (FadesInto(p.Accent, p.Window))
+        Box(img, plate, fill, art::Mix(p.Accent, p.Text, ink));
+    else
+        img.Fill(plate, fill);
+}
 
 // Item frames: 1 normal, 2 separator, 3 disabled, 4 selected, 5 checked. The popup's own
 // background shows through everywhere the item does not paint.
@@ -20,10 +41,12 @@
         art::Image img(kItemWidth, kItemHeight);
         if (state == 2) // short separators show the image's bottom rows, so the line sits low
             img.Fill(Rect(e, h - 5, w - e, h - 4), art::Solid(p.Line));
-        if (state == 4)
-            img.Fill(plate, Vertical(1, art::Mix(p.Accent, p.AccentLight, 0.2f), h - 1, p.Accent));
-        if (state == 5)
-            img.Fill(plate, art::Solid(p.AccentTint));
+        if (state == 4) {
+            const art::Color top = art::Mix(p.Accent, p.AccentLight, 0.2f);
+            ItemPlate(img, plate, Vertical(1, top, h - 1, p.Accent), p, 0.5f);
+        }
+        if (state == 5) // a softer outline than the selected item's
+            ItemPlate(img, plate, art::Solid(p.AccentTint), p, 0.3f);
         frames.push_back(Flatten(img, p.Window));
     }
     return SideBySide(frames);
